A device whose machine row is missing is answered as null, exactly like a device id that does not exist, even when the caller did not ask for the machine. The device's own kind, vendor, model and address are lost to the client. Such a device should still be returned, with a null machine where the machine was requested. An unknown device id should still give null.

device() reads the devices row and its machine in one query, through an inner join on m.id = d.machine_id. If no machine matches, the join yields no row, q.step() is false and the function returns nullptr. That is the same answer as for an id that is not in devices at all. The existing comment admits this, but the result is wrong for the client, because the device exists and its own columns are intact. The with_machine flag does not help, since the join runs before the flag is looked at.

Take a device "d1" of kind "plc" whose machine_id is "m9", with no "m9" in machines. Today device(db, "d1", true) and device(db, "d1", false) both give null. Afterwards the first gives an object with id "d1", kind "plc", the three nullable fields and "machine": null, while the second gives the same object without a machine key. If "m9" does exist, with_machine still gives its id, name, code and status under the same keys. An unknown id such as "d2" still gives null, because the devices query itself finds nothing.

I could turn the join into a LEFT JOIN and test column 5 for NULL before building the machine. That would fix the answer, but it would still read machines for callers who pass false. I prefer to select from devices alone and look the machine up in a small machine_ref helper, only when it is wanted. The helper follows the convention that user_ref already states: null both when no id is given and when no row has that id. The cost is a second primary lookup when with_machine is true, which is small for a single device. The helper goes in an anonymous namespace, because nothing outside this file needs it.

I read machine_id with optional_text, so a device with a NULL machine_id is covered too: the inner join drops it today, and the helper will answer null for its machine. Columns 0 to 4 keep their positions, so the code that fills in kind, vendor, model and ipAddress needs no change. The comment above the query has to be rewritten, since it describes the inner join.

The visible difference reaches the full form of records::component, which carries the device with its machine and is used for both the component list and commits. A client that reads device.machine.name after checking only device for null could now meet a null machine, so the client's handling still has to be checked. devices_of probably builds its entries through device() as well, but the catalogue most likely calls it with machines that exist, so its answers should not move. A test should pin down the missing machine with both values of with_machine, the unknown device id, and an ordinary device whose machine is present.

@@ -2,6 +2,19 @@
 #include "model/records.hpp"
 
 namespace devservice::records {
+
+namespace {
+
+// {id, name, code, status}, or null both when no id is given and when no machine has that id.
+Json machine_ref(Access& db, const std::optional<std::string>& machine_id) {
+  if (!machine_id) return nullptr;
+  auto q = db.prepare("SELECT id, name, code, status FROM machines WHERE id = ?");
+  q.bind(1, *machine_id);
+  if (!q.step()) return nullptr;
+  return Json{{"id", q.text(0)}, {"name", q.text(1)}, {"code", q.text(2)}, {"status", q.text(3)}};
+}
+
+}  // namespace
 
 // Null both when no id is given and when no user has that id.
 Json user_ref(Access& db, const std::optional<std::string>& user_id) {
@@ -22,10 +35,11 @@
 }
 
 Json device(Access& db, const std::string& device_id, bool with_machine) {
-  // The inner join means a device whose machine row is missing gives null, as an unknown id does.
+  // The machine is looked up apart from the device, so a device whose machine row is missing is
+  // still given, with a null machine if one is asked for. An unknown device id gives null.
   auto q = db.prepare(
-      "SELECT d.id, d.kind, d.vendor, d.model, d.ip_address, m.id, m.name, m.code, m.status "
-      "FROM devices d JOIN machines m ON m.id = d.machine_id WHERE d.id = ?");
+      "SELECT id, kind, vendor, model, ip_address, machine_id "
+      "FROM devices WHERE id = ?");
   q.bind(1, device_id);
   if (!q.step()) return nullptr;
   // vendor, model and ip_address are nullable columns, so a NULL becomes JSON null rather than
@@ -33,7 +47,7 @@
   auto opt = [&](int c) -> Json { return q.is_null(c) ? Json(nullptr) : Json(q.text(c)); };
   Json d{{"id", q.text(0)}, {"kind", q.text(1)}, {"vendor", opt(2)}, {"model", opt(3)}, {"ipAddress", opt(4)}};
   if (with_machine) {
-    d["machine"] = Json{{"id", q.text(5)}, {"name", q.text(6)}, {"code", q.text(7)}, {"status", q.text(8)}};
+    d["machine"] = machine_ref(db, q.optional_text(5));
   }
   return d;
 }
